The picture tests check stretched versions mainly by counting them, and a version that is held is reached only through images in a painted window. What a holder relies on is therefore not pinned down: its version stays the same pixmap while other sizes come and go, copies of a picture share it, moving it neither loses nor doubles the hold, it outlives the picture, and it matches the screen's pixel ratio. A mistake there would show as a wrong or vanished picture. Please cover these promises directly, and keep today's checks.

Picture offers two ways to get a stretched pixmap. scaled() returns a reference to a pixmap that is kept with the picture for a while, and stretched() returns a Picture::Version, a move-only handle that keeps its size made for as long as it is held. Image uses the second: it keeps a Picture::Version member for the size it shows. The handle therefore carries the guarantee that a picture on screen does not lose its pixmap.

The tests reach that guarantee only indirectly. The window test calls paint(), reads apple.scaledKept() or pear.scaledKept(), and concludes from the number that the images took and dropped their versions. A count cannot say whether the surviving version is the right one. If the picture dropped a held version and made another size in its place, the number would be the same.

The handle's own behaviour is also left out. It has a move constructor, a move assignment, a destructor that releases, and isAt() to ask about its size. A double release after a move, or a release missed on assignment, is the typical defect of such a type. Driving a window and looking at totals is a slow and unclear way to find it, because a failure would point at Image, the paint or the form as much as at the handle.

I want tests that take versions straight from stretched() and hold them in local variables. The window test stays, since it proves that Image uses the handle properly, and I extend it slightly. Replacing it with handle tests would lose the link between painting and releasing, so the two kinds complement each other.

To tell whether a version is still the one first made, I compare QPixmap::cacheKey(). The file already relies on that key to show that two copies of a picture get the very same pixmap. Comparing pixels would be weaker, because a version thrown away and made again has the same pixels. A small helper, expectStillMade, checks the size through isAt(), the pixmap's own size and the key, so each new test asks the same full question.

The first new test has two holders at 100 by 75, one from a picture and one from its copy. One version is kept and both handles show the same key. Emptying the first handle leaves the count at 1 and the second handle's pixmap untouched, and emptying the second brings the count to 0. This is the rule that the window test shows with two images, stated without a window.

The second covers moves. After a handle is move-constructed from another, the count is still 1 and the key is unchanged. Assigning an empty version to the moved-from handle must not release anything, which is where a double release would show. Assigning a 50 by 40 version to the surviving handle must release the 100 by 75 one, so the count is again 1, and isAt() is true for the new size and false for the old. I do not ask a moved-from or empty handle for its pixmap, since the header promises nothing about that.

Two shorter tests finish that group. One lets the Picture go out of scope while a version taken from it is still held. The handle shares the picture's data, so the pixmap must keep its size and key. The other asks for 100 by 80 at pixel ratios 1 and 2. The pixmaps must measure 100 by 80 and 200 by 160, two versions are kept, and isAt() must tell the ratios apart. I leave devicePixelRatio() unchecked, because the header describes the size in screen pixels and says nothing of that property.

The most valuable case is holding more versions than Picture::ScaledKept, which is 4. The existing limit test draws through scaled() without holding anything, and so ends at exactly 4. With seven versions held, from 40 by 30 up to 46 by 36, the count must be 7, because the limit concerns sizes that nobody shows. Letting go of one gives 6. An implementation that applied the limit to held versions too would pass the present limit test and fail this one.

The same test then draws fifty other sizes while the six remain held, as a dragged preview would. Each held version must still have its original key. For the total I assert a range, at least 6 and at most 10, because the header says a few more are kept besides the held ones but does not say whether held versions count towards those few. Once all six are released, at most 4 may remain.

In the window test I add two checks. After the images have moved on to pear and apple is down to 0, a version of apple at 30 by 20 is held across another paint(). The count must be 1 during the hold and 0 after it. This shows that painting one picture does not sweep away what somebody else holds of another.

The second addition concerns unloading. At present the last version goes with form.Unload() and settle(), and pear.scaledKept() is then 0. I take a 30 by 20 version of pear before that call, so the count is 2. After the unload it must be 1, and after my handle is emptied it must be 0. The final check for 0 remains and is no looser: if the form failed to release its own version, the count would stay above 0 there as well. The images are 900 by 600 twips at that point, which is 60 by 40 pixels at the tests' 15 twips per pixel, so my size is not shared with them.

Two existing tests gain a link between scaled() and stretched(). In the file-bytes test, a holder asking for 160 by 160 must get the pixmap that scaled() has just made, both for the picture that keeps its file's bytes and for the one that keeps pixels. In the limit test, the same is asked of the three sizes in use. I deliberately do not assert what the count is after a version that was first drawn and then held is released, since that mixes two rules that the header describes separately.

The filled() helper always makes a 64 by 48 image, so I give it a size parameter with that default. Calls such as filled(Qt::red) still return 64 by 48, while the limit test can ask for its 40 by 30 blue image in one line, and the pixel ratio test can start from 50 by 40. The file needs the headers for std::move and std::vector, and its opening comment should mention holding. Everything else relies on what Picture already declares, so the program itself is untouched.

@@ -1,5 +1,5 @@
-// Pictures: what a failed load says, and how many stretched versions of a
-// picture are kept.
+// Pictures: what a failed load says, how many stretched versions of a
+// picture are kept, and what holding one of them promises.
 #include "tests/Fixture.h"
 #include "tests/OsHelpers.h"
 #include "toolkit/Form.h"
@@ -11,15 +11,17 @@
 #include <QImage>
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PicturesTest = ProgramTest;
 
-// A solid 64 by 48 RGB32 image, with no alpha.
-QImage filled(QColor colour)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+// A solid RGB32 image, with no alpha: 64 by 48 unless a size is given.
+QImage filled(QColor colour, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -51,6 +53,15 @@
         return d;
     }
 };
+
+// A held version is still the very pixmap that was made for it, not one of the same size made
+// again: `made` is the pixmap's cache key from when the version was taken.
+void expectStillMade(const Picture::Version &held, QSize size, qint64 made)
+{
+    EXPECT_TRUE(held.isAt(size, 1)) << size.width();
+    EXPECT_EQ(held.pixmap().size(), size);
+    EXPECT_EQ(held.pixmap().cacheKey(), made) << size.width();
+}
 
 TEST_F(PicturesTest, AFailedLoadNamesThePictureAndWhatWentWrong)
 {
@@ -124,6 +135,10 @@
         // Either way the image equals the jpg decoded directly, and scaling to 160 by 160 works.
         EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), fromFile);
         EXPECT_EQ(picture.scaled(QSize(160, 160)).size(), QSize(160, 160));
+        // A holder gets the version just drawn, whether the bytes or the pixels are kept.
+        const qint64 made = picture.scaled(QSize(160, 160)).cacheKey();
+        const Picture::Version held = picture.stretched(QSize(160, 160));
+        expectStillMade(held, QSize(160, 160), made);
     }
 }
 
@@ -151,6 +166,14 @@
     EXPECT_EQ(apple.scaledKept(), 0);
     EXPECT_EQ(pear.scaledKept(), 1);
 
+    // A version of apple held outside the window stays through a paint that shows only pear.
+    {
+        const Picture::Version held = apple.stretched(QSize(30, 20));
+        paint();
+        EXPECT_EQ(apple.scaledKept(), 1);
+    }
+    EXPECT_EQ(apple.scaledKept(), 0);
+
     // Shown at another size, the size no image shows any more goes.
     images.right.setWidth(900);
     // Right is now 900 wide and left still 600, so pear keeps one version for each size.
@@ -160,10 +183,86 @@
     paint();
     EXPECT_EQ(pear.scaledKept(), 1);
 
-    // Unloading the form lets go of the last version as well.
+    // Unloading the form lets go of its last version as well, but not of one held here.
+    Picture::Version held = pear.stretched(QSize(30, 20));
+    EXPECT_EQ(pear.scaledKept(), 2);
     form.Unload();
     settle();
+    EXPECT_EQ(pear.scaledKept(), 1);
+    EXPECT_TRUE(held.isAt(QSize(30, 20), 1));
+    held = Picture::Version();
     EXPECT_EQ(pear.scaledKept(), 0);
+}
+
+TEST_F(PicturesTest, AHeldVersionStaysMadeUntilItsLastHolderLetsGo)
+{
+    const Picture picture(filled(Qt::blue));
+    const Picture shared = picture;
+    const QSize size(100, 75);
+    // Two holders of one size, through two copies of the picture, share one version.
+    Picture::Version first = picture.stretched(size);
+    Picture::Version second = shared.stretched(size);
+    const qint64 made = first.pixmap().cacheKey();
+    EXPECT_EQ(picture.scaledKept(), 1);
+    expectStillMade(first, size, made);
+    expectStillMade(second, size, made);
+
+    first = Picture::Version();
+    EXPECT_EQ(picture.scaledKept(), 1);
+    expectStillMade(second, size, made);
+    second = Picture::Version();
+    EXPECT_EQ(picture.scaledKept(), 0);
+}
+
+TEST_F(PicturesTest, AMovedVersionIsHeldOnceByItsNewHolder)
+{
+    const Picture picture(filled(Qt::blue));
+    const QSize size(100, 75);
+    Picture::Version first = picture.stretched(size);
+    const qint64 made = first.pixmap().cacheKey();
+    Picture::Version moved = std::move(first);
+    EXPECT_EQ(picture.scaledKept(), 1);
+    expectStillMade(moved, size, made);
+
+    // The handle moved from holds nothing, so replacing it lets go of nothing.
+    first = Picture::Version();
+    EXPECT_EQ(picture.scaledKept(), 1);
+    expectStillMade(moved, size, made);
+
+    // Taking another version lets go of the one held before.
+    moved = picture.stretched(QSize(50, 40));
+    EXPECT_EQ(picture.scaledKept(), 1);
+    EXPECT_TRUE(moved.isAt(QSize(50, 40), 1));
+    EXPECT_FALSE(moved.isAt(size, 1));
+}
+
+TEST_F(PicturesTest, AHeldVersionOutlivesThePictureItCameFrom)
+{
+    const QSize size(100, 75);
+    Picture::Version held;
+    qint64 made = 0;
+    {
+        const Picture picture(filled(Qt::red));
+        held = picture.stretched(size);
+        made = held.pixmap().cacheKey();
+    }
+    expectStillMade(held, size, made);
+}
+
+TEST_F(PicturesTest, AVersionHasThePixelsOfItsScreen)
+{
+    const Picture picture(filled(Qt::green, QSize(50, 40)));
+    const QSize size(100, 80);
+    // The same size on a plain screen and on one with two screen pixels a pixel.
+    const Picture::Version plain = picture.stretched(size);
+    const Picture::Version doubled = picture.stretched(size, 2);
+    EXPECT_EQ(picture.scaledKept(), 2);
+    EXPECT_EQ(plain.pixmap().size(), QSize(100, 80));
+    EXPECT_EQ(doubled.pixmap().size(), QSize(200, 160));
+    EXPECT_TRUE(plain.isAt(size, 1));
+    EXPECT_FALSE(plain.isAt(size, 2));
+    EXPECT_TRUE(doubled.isAt(size, 2));
+    EXPECT_FALSE(doubled.isAt(size, 1));
 }
 
 TEST_F(PicturesTest, APictureThatMayNotBeReadOrReachedIsAnAccessError)
@@ -203,9 +302,7 @@
 
 TEST_F(PicturesTest, OnlyTheLastFewStretchedSizesAreKept)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const Picture picture(image);
+    const Picture picture(filled(Qt::blue, QSize(40, 30)));
     // A copy of the picture; the checks below show that drawing through it fills the same kept set
     // that picture reports.
     const Picture shared = picture; // a control showing the same picture
@@ -228,6 +325,49 @@
     for (const QSize &size : sizes)
         EXPECT_EQ(picture.scaled(size).cacheKey(), shared.scaled(size).cacheKey()) << size.width();
     EXPECT_LE(picture.scaledKept(), Picture::ScaledKept);
+
+    // A holder that starts to show one of these sizes gets the pixmap already made.
+    for (const QSize &size : sizes) {
+        const qint64 made = picture.scaled(size).cacheKey();
+        const Picture::Version held = shared.stretched(size);
+        expectStillMade(held, size, made);
+    }
+}
+
+TEST_F(PicturesTest, HeldVersionsStayMadeHoweverManyThereAre)
+{
+    struct Shown {
+        Picture::Version version;
+        QSize size;
+        qint64 made;
+    };
+    const Picture picture(filled(Qt::red));
+    // More versions than are kept for sizes that nobody shows, each of a size of its own.
+    constexpr int Held = Picture::ScaledKept + 3;
+    std::vector<Shown> shown;
+    for (int i = 0; i < Held; ++i) {
+        const QSize size(40 + i, 30 + i);
+        Picture::Version version = picture.stretched(size);
+        const qint64 made = version.pixmap().cacheKey();
+        shown.push_back({std::move(version), size, made});
+    }
+    EXPECT_EQ(picture.scaledKept(), Held);
+    for (const Shown &s : shown)
+        expectStillMade(s.version, s.size, s.made);
+    shown.pop_back();
+    EXPECT_EQ(picture.scaledKept(), Held - 1);
+
+    // A preview dragged through other sizes takes none of the held ones away.
+    for (int i = 0; i < 50; ++i)
+        picture.scaled(QSize(200 + i, 150 + i));
+    for (const Shown &s : shown)
+        expectStillMade(s.version, s.size, s.made);
+    EXPECT_GE(picture.scaledKept(), Held - 1);
+    EXPECT_LE(picture.scaledKept(), Held - 1 + Picture::ScaledKept);
+
+    // With every holder gone, only the preview's last sizes may remain.
+    shown.clear();
+    EXPECT_LE(picture.scaledKept(), Picture::ScaledKept);
 }
 
 } // namespace
